The popup container tests only ever lay out a 200 by 400 view. At that size the view's width is also its shorter side, so the tablet test cannot tell which side the card is sized from. It also sees only one outcome of the choice between the card's share of the view and the configured maximum width.

Please cover a tablet view that is wider than tall, a tablet view large enough for the maximum width to apply, and a phone view that is wider than tall. The tablet cases should hold whatever sensible widths the configuration contains.

Make currently does two jobs. It sets the device kind and initialises the layout configuration, then it builds the view and places it at a fixed {200, 400}. Both container tests therefore measure the same portrait shape, and nothing in the fixture lets a test ask for another one.

That shape hides a rule. The popup layout takes the card's width from the smaller of the view's width and height, multiplied by the configured relative width and capped at the configured maximum. In a 200 by 400 view the width is the smaller side, so a layout that used the width alone would give exactly the same card. The present comment even describes the share as a share of the view's width, which is true for this view but is not the general rule.

The cap has a similar problem. The expected width is std::min of popupMaxWidth and 200 times popupRelativeWidth, so a single view size exercises only one side of that minimum. Suppose the maximum were 300 and the relative width 0.75. The present test would expect 150, and a layout with no cap at all would also produce 150. With a maximum of 120 the cap would decide, and the share would go unchecked instead.

Passing other fixed sizes would be the obvious extension, but it leaves the same doubt, because which side of the minimum applies would still depend on the packaged values. I prefer to derive the tablet sizes from the configuration. The maximum width divided by the relative width is the shorter side at which the two limits meet. Half of that side is safely below the cap, and twice that side is safely above it.

This means a test has to read the configuration before it chooses its view, so I split the set-up in two. Configure sets the device and initialises the configuration, and Make then builds the view at the size it is given. An optional size parameter on the present Make would not be enough, because the test would have to compute the size before Init had run. Calling Make first and resizing the view afterwards would work around that, but the container would then start from the result of an earlier layout and not from its 100 by 100 starting size.

For the view that is wider than tall, the height is half the meeting side and the width is four times the height. With the example values of 300 and 0.75 the meeting side is 400, so the view is 800 by 200 and the card should be 150 wide. A layout that used the view's width would get 600 from the share, cap it at 300 and fail. This factor of two does not depend on the particular values, as long as both are positive.

For the large view, the shorter side is twice the meeting side. The same example gives a view of 800 by 1600 and an expected width of 300, whereas a layout without the cap would produce 600. Both new tablet tests also check the height, which is the card's width times popupWidthHeightRatio. I put the width and height checks into one shared helper with the present tolerance of 1e-3f, so the original tablet test keeps both of its checks. It also keeps the check that its card is narrower than 200.

On a phone the container should match the view whatever its shape, so a 400 by 200 view with an exact size comparison is enough there. The container's 100 by 100 starting size still makes a layout that does nothing fail in both phone tests. I leave the configuration in portrait for every test, including those with wide views. Only the view's size is under test here, and the expected widths come from the same configuration that the layout reads. Whether landscape entries have values of their own is a separate question that these tests do not answer.

The remaining work is in the comments. The one about the starting size speaks of two tests and needs to cover more, and the one about the 200 belongs beside the test that uses that number. The fixture's description should say that Configure comes before Make, since that order now rests with each test. A test that forgot Configure would probably run with whatever device and configuration were set before it, so the requirement deserves to be stated where the helpers are defined.

@@ -1,5 +1,6 @@
-// The shell popups' container: over the whole view on phones, a card of the configured size
-// on tablets; and the tips the tips popup lists, with their captions in both languages.
+// The shell popups' container: over the whole view on phones, on tablets a card that takes its
+// share of the view's shorter side up to the configured maximum; and the tips the tips popup
+// lists, with their captions in both languages.
 #include "shell/popups/popup_container_on_phone_view.h"
 
 #include <gtest/gtest.h>
@@ -19,48 +20,87 @@
 using DeviceType = Velmo::Utility::DeviceUtility::Device;
 using Orientation = Velmo::Utility::DeviceUtility::DeviceOrientation;
 
-// Lays out the popup container on a phone and on a tablet and measures the result, then checks
-// that the tips and their title have captions in both languages. Make sets the device and the
-// layout configuration to the same kind before it builds the view, because the layout depends on
-// them.
+// Lays out the popup container on a phone and on a tablet in views of several shapes and measures
+// the result, then checks that the tips and their title have captions in both languages. Configure
+// sets the device and the layout configuration to the same kind. It comes before Make, because the
+// layout depends on them and a test may work out its view's size from the configuration.
 class PopupContainerTest : public Testing::ComponentTest {
  protected:
-  PopupContainerOnPhoneView& Make(Engine::DeviceKind kind) {
+  // Portrait for every view, so that the tests of one device differ only in the view's size.
+  static void Configure(Engine::DeviceKind kind) {
     Engine::Device::Current().SetKind(kind);
     Velmo::Sparvo::Facade::configIndex().Init(kind == Engine::DeviceKind::Tablet ? DeviceType::PAD : DeviceType::PHONE,
                                               Orientation::PORTRAIT);
+  }
+
+  static float MaxWidth() {
+    return Velmo::Sparvo::Facade::mainConfig().popupMaxWidth(typeid(PopupContainerOnPhoneView));
+  }
+  // The shorter side of a view at which the card's share of it just reaches the maximum width.
+  static float SideAtMaximum() {
+    return MaxWidth() / Velmo::Sparvo::Facade::mainConfig().popupRelativeWidth(typeid(PopupContainerOnPhoneView));
+  }
+
+  // The height follows from the card's width, not from the view's.
+  static void ExpectCard(const PopupContainerOnPhoneView& view, float width) {
+    const float ratio = Velmo::Sparvo::Facade::mainConfig().popupWidthHeightRatio(typeid(PopupContainerOnPhoneView));
+    EXPECT_NEAR(Extensions::Width(*view.ContainerRectFrame()), width, 1e-3f);
+    EXPECT_NEAR(Extensions::Height(*view.ContainerRectFrame()), width * ratio, 1e-3f);
+  }
+
+  PopupContainerOnPhoneView& Make(Engine::Vector2 viewSize) {
     auto& object = Engine::UI::CreateUIObject("PopupContainer");
     auto& view = object.AddComponent<PopupContainerOnPhoneView>();
     auto& container = Engine::UI::CreateUIObject("Container");
     auto& rect = Engine::UI::RequireRectTransform(container);
     rect.SetParent(&object.GetTransform(), false);
-    // A size that neither test expects, so a layout that left the container alone would fail.
+    // A size that the tests do not expect, so a layout that left the container alone would fail.
     rect.SetSizeDelta({100, 100});
     view._containerRectFrame = &rect;
-    // The view's size is the 200 that the tablet's width is worked out from.
-    Place(view, {200, 400});
+    Place(view, viewSize);
     view.SetLayout();
     return view;
   }
 };
 
 TEST_F(PopupContainerTest, OnAPhoneTheContainerCoversTheView) {
-  auto& view = Make(Engine::DeviceKind::Phone);
+  Configure(Engine::DeviceKind::Phone);
+  auto& view = Make({200, 400});
   EXPECT_EQ(Extensions::Size(*view.ContainerRectFrame()), (Engine::Vector2{200, 400}));
 }
 
+TEST_F(PopupContainerTest, OnAPhoneTheContainerCoversAViewWiderThanTall) {
+  Configure(Engine::DeviceKind::Phone);
+  auto& view = Make({400, 200});
+  EXPECT_EQ(Extensions::Size(*view.ContainerRectFrame()), (Engine::Vector2{400, 200}));
+}
+
 TEST_F(PopupContainerTest, OnATabletTheContainerIsACardOfTheConfiguredSize) {
-  auto& view = Make(Engine::DeviceKind::Tablet);
+  Configure(Engine::DeviceKind::Tablet);
+  auto& view = Make({200, 400});
   const auto& config = Velmo::Sparvo::Facade::mainConfig();
   const auto& type = typeid(PopupContainerOnPhoneView);
-  // The card takes its share of the view's width up to a maximum; the height follows from that
-  // width, not from the view's.
+  // The card takes its share of the view's shorter side, here the width of 200, up to a maximum.
   const float width = std::min(config.popupMaxWidth(type), 200 * config.popupRelativeWidth(type));
-  EXPECT_NEAR(Extensions::Width(*view.ContainerRectFrame()), width, 1e-3f);
-  EXPECT_NEAR(Extensions::Height(*view.ContainerRectFrame()), width * config.popupWidthHeightRatio(type), 1e-3f);
+  ExpectCard(view, width);
   // Makes sure that the configuration yields a real card, narrower than the view, and not the
   // phone's layout again.
   EXPECT_LT(width, 200);
+}
+
+TEST_F(PopupContainerTest, OnATabletTheShorterSideOfTheViewDecidesTheCard) {
+  Configure(Engine::DeviceKind::Tablet);
+  const float side = SideAtMaximum() / 2;
+  // A card worked out from this view's width would reach the maximum and be twice as wide.
+  auto& view = Make({side * 4, side});
+  ExpectCard(view, MaxWidth() / 2);
+}
+
+TEST_F(PopupContainerTest, OnATabletTheCardStopsAtTheMaximumWidth) {
+  Configure(Engine::DeviceKind::Tablet);
+  const float side = SideAtMaximum() * 2;
+  auto& view = Make({side, side * 2});
+  ExpectCard(view, MaxWidth());
 }
 
 TEST(TipsDataTest, EveryTipHasItsCaptionInBothLanguages) {
